In a hex dump whose prefix gives the offset a width, such as "%04x", lines whose offset needs more digits than that shift right, so the columns stop lining up. The offset should take the same width on every line of such a dump. Prefixes without a width, and dumps whose offsets already fit, must keep their present text.

PutOffset works out each offset's length on its own, as the larger of format.width and the number of hex digits. That matches printf, but the width is only a minimum, so a dump that outgrows it changes shape partway down. With the prefix "%02x: " and 272 bytes there are 17 lines. The first is headed "00: " and the last, at offset 0x100, "100: ", so the hex and the printable characters on that last line sit one column to the right.

HexDumpText already computes the last line's offset in order to size its buffer, and that offset is the widest one. I can therefore raise format.width to that offset's digit count once, before any line is written. For the same 272 bytes the width becomes 3, and the first line is headed "000: " above "100: ". Padding inside PutOffset is no alternative, because it sees one offset at a time and cannot know how far the dump runs. The digit count is now needed in two places, so I move it into a small helper that PutOffset also uses.

A plain "%x" has width 0 and asks for no alignment, so I leave its text alone. The same goes for "%0x", which carries a flag but no width. When the given width already holds the last offset, std::max returns that width and the dump is unchanged: 256 bytes under "%02x: " end at offset 0xf0, which still takes two digits. The buffer estimate needs no extra room, since the last line's text is as long as before and the other lines only grow to match it. PrefixWithOffset formats a single offset with no dump around it, so it should keep its results, and I apply the fit only in HexDumpText.

The host output code passes its own heading to HexDumpText, so its dumps change wherever that heading gives a width that the data outgrows. Tests should pin down the 256-byte and 272-byte cases for "%02x: ", and a left-adjusted prefix such as "%-2x|", where the first line of 272 bytes goes from "0 |" to "0  |". They should also check that a 272-byte dump under "%x" still starts with a bare "0".

@@ -93,12 +93,23 @@
     return head;
 }
 
+size_t HexDigitCount(size_t value) {
+    size_t count = 1;
+    while ((value >>= 4) != 0) ++count;
+    return count;
+}
+
+// Widens a given width to hold lastOffset, so that a dump's columns line up;
+// a conversion without a width keeps its offsets unpadded.
+void FitWidth(OffsetFormat& format, size_t lastOffset) {
+    if (format.width != 0) format.width = std::max(format.width, HexDigitCount(lastOffset));
+}
+
 // The offset as printf's "%x" with format gives it, at most MaxOffsetText
 // characters; returns the end.
 char* PutOffset(char* out, const OffsetFormat& format, size_t offset) {
     const char* digitsOf = format.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    size_t count = 1;
-    for (size_t rest = offset >> 4; rest != 0; rest >>= 4) ++count;
+    size_t count = HexDigitCount(offset);
     size_t length = std::max(format.width, count);
     // A line's usual case: one block of padding, the digits written over it
     // from the right.
@@ -184,11 +195,14 @@
     if (data == nullptr || length == 0) return out;
     DumpPrefix head = PrefixOf(prefix);
     size_t lines = (length + BytesPerLine - 1) / BytesPerLine;
-    // The last line's offset is the widest, so its text bounds every line's.
+    // The last line's offset is the widest, so the width is fitted to it and
+    // its text bounds every line's.
+    size_t lastOffset = (lines - 1) * BytesPerLine;
+    FitWidth(head.format, lastOffset);
     char widest[MaxOffsetText];
     size_t offsetRoom =
         head.hasOffset ? static_cast<size_t>(
-                             PutOffset(widest, head.format, (lines - 1) * BytesPerLine) - widest)
+                             PutOffset(widest, head.format, lastOffset) - widest)
                        : 0;
     out.resize(lines * (head.length + offsetRoom + LineFrameLength) + length + Block);
     char* p = out.data();
